When a render in a benchmark ends with an error or a floating-point fault, the skip message holds the box's text alone. That text does not say which function failed, where it failed or how far the run got, and an error text is not in English. The skip message should also explain an error or name the functions of a faulted run, and give the number of completed curves.

RenderRepeatedly keeps the outcome of the last iteration and, when its Text is not empty, passes that Text to SkipWithError. The Text is exactly what the error box would show. For an expression error this is a short phrase in Czech, and for a fault it is a general sentence such as "Floating point overflow." Callers can pass their own PanelTexts and RenderOptions, so a skipped benchmark can concern a function other than the default one. The person reading the output then has to find the panel in the benchmark source and repeat the run elsewhere to learn what went wrong.

The missing information is already in the RenderOutcome. For an error text, Report holds the function, the place in it, the grid point and any refused limits, and ExplainError turns that into one English sentence. CompletedCurves tells how far the run got. I therefore build the message from these in a small local helper, SkipMessage. Formatting the grid point and the place by hand would duplicate what ExplainError does, and it would miss the cases of conversion errors and refused limits. I keep the original Text at the front, so anyone searching the output for the known phrase still finds it.

A fault needs separate treatment, because Report is documented for error texts only. Passing a probably empty report to ExplainError would give a meaningless sentence. For RenderEnding::kFault the helper instead lists the panel's function and any ExtraFunctions from the plot options. It cannot say which of them faulted, but the count of completed curves helps to narrow that down. If ExplainError returns an empty string, the helper leaves out the separator as well.

Take the function "1/x" with BoundX1 set to "0" and the other texts at their defaults. The first point is x = 0, y = -2, and today the skip message is only "Dělení nulou". With the change, the same phrase is followed by " - ", by a sentence that names '1/x', the grid point and the "/" at character 2, and by "Curves completed: 0." For the function "exp(1000)", which should overflow at the first point, the message today is "Floating point overflow." It becomes "Floating point overflow. Functions: 'exp(1000)'. Curves completed: 0."

The condition for skipping stays as it is, so the same benchmarks are skipped as before. In particular, a run that AfterCurve stops probably still has an empty Text and is not marked. The helper runs after the timed loop and only when there is a message, so it adds nothing to the measurements. I include error_report.h directly, although plot_run.h already brings it in, because this file now calls ExplainError itself. A test should pin down that the message starts with the outcome's Text, that an error names its function, that a fault lists the extra functions after the panel's, and that both end with the curve count.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "error_report.h"
 #include "expression.h"
 #include "float_fault.h"
 #include "number_text.h"
@@ -120,6 +121,29 @@
   return segments;
 }
 
+namespace {
+
+// Why a render ended early, on one line: the box's text first, then what is known beside it.
+std::string SkipMessage(const RenderOutcome& outcome, const PanelTexts& texts,
+                        const PlotOptions& plot) {
+  std::string message = outcome.Text;
+  if (outcome.Ending == RenderEnding::kError) {
+    const std::string explanation = ExplainError(outcome.Report);
+    if (!explanation.empty()) message += " - " + explanation;
+  } else if (outcome.Ending == RenderEnding::kFault) {
+    // The report is filled for error texts only, so a fault is told with the functions of the
+    // run, the panel's first.
+    message += " Functions: '" + texts.Rov + "'";
+    for (const std::string& function : plot.ExtraFunctions)
+      message += ", '" + function + "'";
+    message += ".";
+  }
+  message += " Curves completed: " + std::to_string(outcome.CompletedCurves) + ".";
+  return message;
+}
+
+}  // namespace
+
 void RenderRepeatedly(benchmark::State& state, const PanelTexts& texts,
                       const RenderOptions& options) {
   auto draw = std::make_unique<TDraw3D>();  // the curve buffer is large
@@ -130,7 +154,10 @@
     benchmark::ClobberMemory();
   }
   // Only the last iteration's outcome is examined, which keeps the test out of the timed loop.
-  if (!outcome.Text.empty()) state.SkipWithError(outcome.Text.c_str());
+  if (!outcome.Text.empty()) {
+    const std::string message = SkipMessage(outcome, texts, options.Plot);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void WithMinimum(benchmark::internal::Benchmark* benchmark) {
